Let uneven corner radii in `Path::roundedRect` use the space their neighbours leave free. Today each radius is cut to half of the shorter side, even when the adjacent corners are square, so a strip 20 points high with only its top corners rounded cannot have a radius above 10. A radius should be able to grow up to the full shorter side. Where two adjacent radii do not fit on their shared edge, both should shrink in proportion, even if the smaller one would have fitted before. Uniform radii, and radii within half of the shorter side, must keep their present outlines.

`Path::roundedRect` takes one radius per corner, but it limits all four with a single number. It computes `limit` as `std::min(w, h) / 2` and passes each requested radius through `clampRadius` with that value. Half of the shorter side is the right bound when the corners at both ends of an edge are equally round. It is too strict when one of them is square or nearly square, because the space that the smaller corner does not need stays unused.

A rectangle 100 wide and 20 high shows the problem. If a caller asks for 20 on both top corners and 0 on both bottom corners, `limit` is 10, so both top corners come out at 10. Yet the left edge has to hold only 20 + 0 points, which is exactly its length, and the top edge has to hold 40 of its 100 points. The requested shape fits, but the caller silently gets a flatter one. This matters for tabs, sheets and bars, where only one side is normally rounded.

The constraint that really matters belongs to an edge and not to the whole rectangle: the two radii that share an edge must not add up to more than its length. I therefore want to check each corner against its two neighbours. The file already treats edges in this way when it works out the room for a continuous corner, because `shareOfEdge` splits an edge in proportion to the two radii at its ends. Using the same proportion for radii that do not fit keeps the two rules consistent.

The new rule has two stages. First, `clampRadius` still receives a limit, but that limit is now the full shorter side, since no circular corner can reach further than that. Then `fitToEdge` looks at one edge: if the two radii fit together, the radius stays as it is, and otherwise the corner gets its proportional part of the edge. Each corner has two edges, so it keeps the smaller of its two results. No edge is then overfilled, apart from rounding, because both of its corners are at or below the part assigned to them there.

An alternative is a single scale factor for all four corners, taken from the most crowded edge. It would preserve the ratios between all the radii, but an overfull bottom edge would then shrink top corners that have plenty of space. Fitting each corner separately avoids that. The cost is that a corner can give way to a neighbour that shrinks further on its other edge, which leaves a short straight piece between them. I accept this, because handing that piece back would need repeated passes, and the result would be harder to predict.

The proportional split has a consequence that callers can notice. Take the same 100 by 20 rectangle with 20 at the top leading corner, 5 at the bottom leading corner and 0 elsewhere. At present these become 10 and 5. Under the new rule their sum is 25 on an edge of 20, so they become 16 and 4. The large corner gains a lot and the small one loses a point. I prefer this to protecting the smaller corner, because the 4 to 1 ratio that the caller asked for survives.

Uniform radii need more care, because they are the common case and their outlines must not move. If the uniform radius is 50 in that rectangle, the first stage reduces each radius to 20. The vertical edges then see 40 on a length of 20, and each corner gets 10, exactly as today. If all the radii are already within half of the shorter side, no pair can exceed its edge, so `fitToEdge` returns them untouched. The new behaviour therefore appears only when the radii differ and at least one is above the old limit.

Rounding matters in that uniform case. In `fitToEdge` I compute `radius / sum` first and multiply by the edge length afterwards. For equal radii the ratio is exactly 0.5, so the result is exactly half of the edge, the same value that the present `limit` gives. Multiplying first could miss it by the last bit. That would probably be enough to leave a tiny stray line at the end of a capsule, where `addLine` has to recognise that the pen is already at the next point. I leave the order of operations in `shareOfEdge` alone, so that the room for existing shapes is calculated as before.

An infinite radius is also a plausible request for a fully rounded end. Because the limit is applied before any division, two infinite radii become two finite ones and the ratio stays well defined. Applying the proportional split to the raw values would divide infinity by infinity. A rectangle with no width or no height has a limit of 0, so every radius becomes 0 and the function still returns `rect(r)`.

Both the fitting and the room calculation need to know which corner is the horizontal neighbour and which is the vertical one. The `room` lambda is given these neighbours at every call, and a second set of calls for the fitting could easily disagree with the first. I put the neighbour relations into one helper, `smallerPerCorner`, which applies a rule for one edge to both edges of each corner. It runs once with `fitToEdge` and once with `shareOfEdge`. It returns a `RectangleCornerRadii`, which serves here simply as one length per corner.

The room still has to be computed from the fitted radii and not from the requested ones, since the continuous style spreads a corner only into space that really exists. In the first example each top corner has a room of min(50, 20), which is 20 and equals its radius. Such a corner therefore has no space for a smooth run-in and should come out circular. The comment on `shareOfEdge` justifies its lower bound by the clamping, so it has to refer to the fitted radii now and allow for rounding.

A good test uses a 20 by 20 rectangle at the origin with 20 at the top leading corner and 0 elsewhere. The point (4, 4) is inside today, because it lies about 8.5 from the arc centre (10, 10) with a radius of 10. Under the new rule the centre is (20, 20) and the distance is about 22.6, so the point must be outside. Further tests should pin the 16 and 4 split, and should check that an oversized uniform radius gives the same path as half of the shorter side, in both styles.

@@ -91,7 +91,8 @@
 };
 
 // The room a corner may take along an edge shared with a neighbour: the edge split in
-// proportion to the two radii. Never less than the radius itself, since the radii are clamped.
+// proportion to the two radii. Apart from rounding it is never less than the radius itself,
+// since the fitted radii at the two ends of an edge do not add up to more than its length.
 CGFloat shareOfEdge(CGFloat edgeLength, CGFloat radius, CGFloat neighbourRadius) {
     const CGFloat sum = radius + neighbourRadius;
     return sum > 0 ? edgeLength * radius / sum : 0;
@@ -109,6 +110,14 @@
     return std::min(r, limit);
 }
 
+// The radius a corner keeps on an edge shared with a neighbour. Two radii that fit on the edge
+// together stay as they are; otherwise they split the edge in proportion. The ratio is taken
+// first, so that equal radii get exactly half of the edge and no sliver of a line is left.
+CGFloat fitToEdge(CGFloat edgeLength, CGFloat radius, CGFloat neighbourRadius) {
+    const CGFloat sum = radius + neighbourRadius;
+    return sum > edgeLength ? edgeLength * (radius / sum) : radius;
+}
+
 void addCorner(Path& path, const Corner& corner) {
     if (corner.radius <= 0) {
         path.addLine(corner.vertex);
@@ -119,6 +128,19 @@
     for (const CornerSegment& s : profile.segments) {
         path.addCurve(corner.place(s.c1), corner.place(s.c2), corner.place(s.end));
     }
+}
+
+// Applies a rule for one edge, called as perEdge(edgeLength, radius, neighbourRadius), to the
+// horizontal and the vertical edge of every corner and keeps the smaller result. The returned
+// value holds one length per corner, which need not be a radius.
+template <typename F>
+RectangleCornerRadii smallerPerCorner(const RectangleCornerRadii& radii, CGFloat w, CGFloat h, F&& perEdge) {
+    auto smaller = [&](CGFloat radius, CGFloat horizontalNeighbour, CGFloat verticalNeighbour) {
+        return std::min(perEdge(w, radius, horizontalNeighbour), perEdge(h, radius, verticalNeighbour));
+    };
+    const CGFloat tl = radii.topLeading, tr = radii.topTrailing;
+    const CGFloat br = radii.bottomTrailing, bl = radii.bottomLeading;
+    return {smaller(tl, tr, bl), smaller(bl, br, tl), smaller(br, bl, tr), smaller(tr, tl, br)};
 }
 
 // --- flattening and bounds ---
@@ -247,22 +269,27 @@
 
 Path Path::roundedRect(const Rect& r, const RectangleCornerRadii& radii, RoundedCornerStyle style) {
     const CGFloat w = std::max<CGFloat>(0, r.width()), h = std::max<CGFloat>(0, r.height());
-    const CGFloat limit = std::min(w, h) / 2;
-    const CGFloat tl = clampRadius(radii.topLeading, limit), tr = clampRadius(radii.topTrailing, limit);
-    const CGFloat br = clampRadius(radii.bottomTrailing, limit), bl = clampRadius(radii.bottomLeading, limit);
-    if (tl == 0 && tr == 0 && br == 0 && bl == 0)
+    // A corner beside square ones may take the whole shorter side. Limiting the radii before they
+    // are fitted also keeps an infinite radius out of the proportions.
+    const CGFloat limit = std::min(w, h);
+    const RectangleCornerRadii limited{
+        clampRadius(radii.topLeading, limit), clampRadius(radii.bottomLeading, limit),
+        clampRadius(radii.bottomTrailing, limit), clampRadius(radii.topTrailing, limit)};
+    const RectangleCornerRadii fitted = smallerPerCorner(limited, w, h, fitToEdge);
+    if (fitted == RectangleCornerRadii{})
         return rect(r);
 
-    auto room = [&](CGFloat radius, CGFloat horizontalNeighbour, CGFloat verticalNeighbour) {
-        return std::min(shareOfEdge(w, radius, horizontalNeighbour),
-                        shareOfEdge(h, radius, verticalNeighbour));
-    };
+    const RectangleCornerRadii room = smallerPerCorner(fitted, w, h, shareOfEdge);
     const CGFloat x0 = r.minX(), y0 = r.minY(), x1 = r.minX() + w, y1 = r.minY() + h;
     // Clockwise on screen (y down): along the top edge, down the trailing edge, and back.
-    const Corner topTrailing{{x1, y0}, {-1, 0}, {0, 1}, tr, smoothingFor(tr, room(tr, tl, br), style)};
-    const Corner bottomTrailing{{x1, y1}, {0, -1}, {-1, 0}, br, smoothingFor(br, room(br, bl, tr), style)};
-    const Corner bottomLeading{{x0, y1}, {1, 0}, {0, -1}, bl, smoothingFor(bl, room(bl, br, tl), style)};
-    const Corner topLeading{{x0, y0}, {0, 1}, {1, 0}, tl, smoothingFor(tl, room(tl, tr, bl), style)};
+    const Corner topTrailing{{x1, y0}, {-1, 0}, {0, 1}, fitted.topTrailing,
+                             smoothingFor(fitted.topTrailing, room.topTrailing, style)};
+    const Corner bottomTrailing{{x1, y1}, {0, -1}, {-1, 0}, fitted.bottomTrailing,
+                                smoothingFor(fitted.bottomTrailing, room.bottomTrailing, style)};
+    const Corner bottomLeading{{x0, y1}, {1, 0}, {0, -1}, fitted.bottomLeading,
+                               smoothingFor(fitted.bottomLeading, room.bottomLeading, style)};
+    const Corner topLeading{{x0, y0}, {0, 1}, {1, 0}, fitted.topLeading,
+                            smoothingFor(fitted.topLeading, room.topLeading, style)};
 
     Path p;
     p.reserve(2 + 4 * (1 + 3)); // the move, each corner's line and three curves, the close
